When the user confirms the exit, the seven rod captions are written to the settings store, but a failed write goes unnoticed: the window closes and the typed captions are gone at the next start. If a caption still in its box cannot be stored, or cannot be confirmed as stored, the program should say so before closing. It should name the rods as counted from the top and let the user choose between leaving anyway and staying. A user who stays must find the abacus working as before and be able to try the exit again.

ConfirmClose asks "Vuoi realmente uscire?", stops tickTimer if it is running, and then passes the text of each caption box to SaveCaption, except a box whose caption was unreadable at start and that is still empty. After that loop it returns true whatever happened. SaveCaption returns void and only forwards to SaveWideSetting, which by its own contract stores nothing when the settings path cannot be opened or created, and reports nothing. A failed save therefore looks exactly like a successful one.

The exit is the moment when this matters most, because the caption boxes hold the only copy of what the user typed. Once ConfirmClose returns true the window goes away, and the next start shows whatever the store held before. The program already protects a stored caption that it could not read at start, through captionUnreadable. It has no matching protection for a typed caption that it cannot write at the end.

The obvious remedy is to let SaveCaption return a success flag, but its declaration is shared and SaveWideSetting has no result to pass on. I can get the answer with what exists: LoadCaption reads the same value back and reports through its second argument whether the store was unreadable. Reading back also tests what the user cares about, namely whether the caption will be there next time. The cost is one extra read per saved caption, at most seven, once per confirmed exit.

The comparison needs a rule for each outcome. If the store is readable, the caption counts as stored exactly when the value read back equals the text in the box. This also covers a cleared box whose old caption is still in the store, because a non-empty value differs from the empty text. It also avoids a needless question when writing is refused but the stored caption already equals the box.

If the store is unreadable, I cannot compare anything, so I decide by the text. A non-empty caption counts as unsaved, since nothing confirms it. This can include a caption that has not changed since the start, but the statement that it could not be saved is still fair. An empty box counts as settled, because otherwise a locked store would produce a warning about seven rods that have no caption at all. The price is that clearing a caption while the store is locked passes without a question. I accept this because no typed text is lost in that case.

Take a store that another program has locked at exit, with "Casa" in box 0, "Auto" in box 2 and the other boxes empty. Today both saves do nothing, ConfirmClose returns true and both captions vanish with the window. With the new check, indices 0 and 2 are collected, and the second question reads "Non è stato possibile salvare le didascalie delle aste 1 e 3 (contando dall'alto). Vuoi uscire lo stesso?". Yes closes the window, and No makes ConfirmClose return false. If the store is working, the same two captions read back equal, nothing is collected and the user sees only the first question, as today.

I ask one question for all the affected rods instead of one per rod, because a locked store probably fails for every caption and seven boxes in a row would be tiresome. The rods are named by number from 1 at the top, since rod 0 is the top one on the board. I do not quote the captions themselves: AskYesNo takes narrow text, while captions are kept wide so that characters above U+00FF survive, and converting them could garble the message. The wording also needs a singular form, so index 2 alone gives "la didascalia dell'asta 3".

AskYesNo fits the second question as it stands. It returns true only for Yes, so any other result keeps the window open, which is the safe direction when text is about to be lost. ConfirmClose already returns false to refuse the exit, so its callers need no new case. I give the second box its own title, so that it cannot be mistaken for the first question appearing again.

The possibility of staying after the save has started changes the order of work. The timer is stopped before the loop today, which is harmless because a Yes always leads to closing. If I left it there, a user who answers No to the second question would keep a window whose tickTimer is stopped, and the timed bead moves would probably no longer run. I therefore stop the timer only after both questions are settled. It already runs while the first question is open, so running during the second is nothing new.

Staying also affects captionUnreadable. Suppose caption 4 was unreadable at start, the user types "Luce", and that save succeeds while another caption fails. The user stays, clears box 4 and exits again. With the flag still set, the test for an unreadable and empty caption would skip the save, and "Luce" would remain stored. Once a caption is confirmed as stored, the store holds this program's own text and there is nothing unknown left to protect, so I clear the flag at that point. The skip itself keeps its present meaning for a box that was unreadable and is still empty.

The exit branch of OnMenuCommand already handles a refused close: it sends WM_CLOSE and clears created only when the window is really gone. A No to the second question takes the same path, so only its comment, which speaks of a single No, needs widening. Captions that were saved before the user decided to stay remain saved, which does no harm, because the next confirmed exit writes the current texts again.

A test should lock the store with a caption typed, answer Yes and then No, and check that the window exists, that tickTimer still runs if it ran before, and that the message names the right rod. Releasing the lock and exiting again should store the caption with only the first question. Further cases should cover Yes to both questions, a locked store with every box empty, which must not raise the second question, and the sequence with "Luce" above. The list wording deserves checks with one, two and three rods: "3", "1 e 3" and "1, 3 e 7".

@@ -1,10 +1,15 @@
 // The main form's commands: the three buttons, the menu items, the About box,
-// the web pages, the rod captions and the exit question.
+// the web pages, the rod captions and the exit questions (the second one is
+// asked only when captions could not be saved).
 #include "abacus/formmain.h"
 #include "about/formabout.h"
 #include "framework/registry.h"
 #include "services/settings.h"
 #include "services/text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace MyGame {
 
@@ -33,6 +38,24 @@
 std::string CaptionKey(int k) {
     return "testo" + Int64ToText(k);
 }
+
+// Rods as the user counts them, from 1 at the top: "3", "1 e 3", "1, 3 e 7".
+std::string RodList(const std::vector<int>& rods) {
+    std::string list;
+    for (std::size_t i = 0; i < rods.size(); ++i) {
+        if (i > 0) list += i + 1 == rods.size() ? " e " : ", ";
+        list += Int64ToText(rods[i] + 1);
+    }
+    return list;
+}
+
+// The second exit question, naming the rods whose captions would be lost.
+std::string UnsavedQuestion(const std::vector<int>& rods) {
+    const bool single = rods.size() == 1;
+    return std::string("Non \xE8 stato possibile salvare ") +
+           (single ? "la didascalia dell'asta " : "le didascalie delle aste ") + RodList(rods) +
+           " (contando dall'alto). Vuoi uscire lo stesso?";
+}
 }  // namespace
 
 std::string MainCaption() {
@@ -53,6 +76,41 @@
 void SaveCaption(int k, const std::u16string& text) {
     SaveWideSetting(kApplication, kCategory, CaptionKey(k), text);
 }
+
+namespace {
+
+// Saving reports nothing, so the caption is read back to learn whether the
+// store holds it. When the store cannot be read, a text counts as not stored;
+// an empty box holds no text to lose and raises no alarm.
+bool CaptionStored(int k, const std::u16string& text) {
+    bool unreadable = false;
+    const std::u16string stored = LoadCaption(k, &unreadable);
+    if (unreadable) return text.empty();
+    return stored == text;
+}
+
+// Saves the form's captions and returns the rods whose caption did not reach
+// the store. A caption that was unreadable at start and is still empty is
+// left alone.
+std::vector<int> SaveCaptions(FormMain& form) {
+    std::vector<int> unsaved;
+    for (int k = 0; k < RodCount; ++k) {
+        const std::u16string text =
+            form.captionBoxes[k] != nullptr ? form.captionBoxes[k]->GetText() : std::u16string();
+        if (form.captionUnreadable[k] && text.empty()) continue;
+        SaveCaption(k, text);
+        if (CaptionStored(k, text)) {
+            // The store now holds our own text: if the user stays and clears
+            // the box, the next exit must save that too.
+            form.captionUnreadable[k] = false;
+        } else {
+            unsaved.push_back(k);
+        }
+    }
+    return unsaved;
+}
+
+}  // namespace
 
 void FormMain::OnButtonCommand(GUIElement* button) {
     if (button == nullptr) return;
@@ -85,7 +143,8 @@
     if (exitItem != nullptr && item->id == exitItem->id) {
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         // Only a window that is really gone stops counting as created; after
-        // a No the form's setters must still reach its window.
+        // a No to either exit question the form's setters must still reach
+        // its window.
         if (hwnd == nullptr || !IsWindow(hwnd)) created = false;
     }
     if (homeItem != nullptr && item->id == homeItem->id) ShellOpen(WebAddress);
@@ -95,13 +154,11 @@
 
 bool FormMain::ConfirmClose() {
     if (!AskYesNo("Vuoi realmente uscire?", "Uscita")) return false;
+    const std::vector<int> unsaved = SaveCaptions(*this);
+    if (!unsaved.empty() && !AskYesNo(UnsavedQuestion(unsaved).c_str(), "Didascalie non salvate"))
+        return false;
+    // Stopped only once the exit is settled: a user who stays needs the ticks.
     if (tickTimer != nullptr && tickTimer->running) tickTimer->Stop();
-    for (int k = 0; k < RodCount; ++k) {
-        const std::u16string text =
-            captionBoxes[k] != nullptr ? captionBoxes[k]->GetText() : std::u16string();
-        if (captionUnreadable[k] && text.empty()) continue;
-        SaveCaption(k, text);
-    }
     return true;
 }
 
